The start-up benchmark describes its two kinds of start, the bare window and the studio window, several times over. The mode names and child arguments are spelled out for the dispatch, the warm-up and the timed loop, both child modes repeat the steps that wait for the first paint, and the two report rows repeat one format. A change to one copy can miss another and quietly make the comparison unfair. State each of these once, and handle the failing system calls in one way too. The measurements, their order, the printed report, the error texts and the exit codes must stay as they are.

The benchmark compares two kinds of start, and the comparison is only worth something if both are treated alike. At present that equality rests on repeated lines that happen to match. `runBareWindow` and `runStudio` both create a `FirstPaint`, install it as an event filter, call `showMaximized()` and return `application.exec()`. If someone changes how readiness is detected in one of them, the ratio compares two different moments, and nothing warns about it.

The same holds in `main`. The argument list for the bare window is written once for the warm-up start and once inside the timed loop, and so is the list for the studio with its program folder. If an argument were added only in the loop, the warm-up would prepare a different start from the one being timed. The strings "--bare" and "--studio" appear again in the tests that decide which mode a child runs in, so each mode name has three copies that must agree.

I start with the two child modes. What differs between them is how the window is made: one is a plain `QWidget` resized to 1292 by 776, the other is a `TMainform` set up after `applyStudioAppearance`. What follows is the same, so it goes into `runUntilPainted`, which takes the window as a `QWidget &`. `TMainform` derives publicly from `QWidget`, so one signature serves both. The function needs no application parameter, because `exec()` is a static member of `QApplication`.

Two details of order matter there. In the bare mode the filter is currently installed before `resize`, and with the shared function it is installed after it. This does not affect the result, because the window is still hidden at that point and receives no paint event before `showMaximized()`. The lifetime also stays safe: `ready` is currently declared after the window and therefore destroyed before it, and in the shared function it is destroyed on return, while the window still exists in the caller.

For the parent side I want one value that describes a kind of start. `StartKind` holds the caption of its report row, the arguments of the child and the times collected so far. The warm-up and the timed loop then read the same argument list, so they cannot drift apart. The two loose vectors `bare` and `studio` become the `times` of their kinds.

I considered a smaller step, namely two local argument vectors in `main` passed to the present `timeStart`. That would remove the repeated lists, but the captions, arguments and times would still be three parallel sets of variables, matched by name alone. At the other end, a class hierarchy with a virtual start method would be far too much for two fixed cases. A plain struct with three members fits the way `Figures` is already done.

`timeStart` now takes the `StartKind`. Each caller currently passes "bench_studio" as the first argument, although it is the same for any child, so `timeStart` supplies it as `argv[0]` itself. The list in `arguments` then begins with the mode, and the failure message has to read `kind.arguments.front()` where it read `arguments[1]`. For a bare window that fails to start, the present code prints "--bare did not start", and the new code prints the same text. Using the caption there would read more nicely, but it would alter an error text for no good reason.

The timed interval is not touched. The clock is read just before `fork()` and again after the `read` on the pipe, and building the `argv` vector already happens in the child after the fork. Putting the program name into that vector there replaces an element that the loop used to push, so it adds no work worth mentioning to either kind, and the same amount to both.

The order of starts has to survive as well. Now it is one bare and one studio start for warming up, then a bare and a studio start in each run. In `main` I keep an array of pointers, `interleaved`, with `&bare` first and `&studio` second, and walk it for the warm-up and again within each run. With RUNS equal to 2 the present code makes six starts in the order bare, studio, bare, studio, bare, studio, and the new loops give the same six. The warm-up results are still discarded, so each `times` ends up with two entries. I use pointers rather than an array of the structs themselves because the ratio at the end needs the two kinds by name.

The mode dispatch reads `argv[1]` once into `mode`, which is empty when there is no argument, and compares it with the shared names. The condition `argc >= 3` stays in front of the studio test, because `argv[2]` is passed on as the program folder. With "--studio" alone, `argc` is 2, so today the program falls through to the benchmark, `std::atoi` yields 0 and `std::max` lifts that to 1 run. The new conditions lead down the same path.

The report rows share a format and differ only in caption and figures, but they carry their padding by hand. "bare Qt window" has 14 characters followed by 3 spaces, and "studio window" has 13 followed by 4, so both numbers begin after 17 characters. `printRow` writes the caption with `%-17s`, which gives exactly that padding. For a bare median of 0.0412 seconds and a fastest start of 0.0398, both versions print the caption, three spaces, then 41.2 ms and 39.8 ms in fields seven wide.

I leave the ratio row alone. It prints two decimals instead of one, has no unit and uses its own spacing before the slash. Forcing it through `printRow` would take extra parameters for a single caller, or it would shift the printed columns, which the task rules out.

The failing system calls are the last repetition. A failed `pipe` calls `std::perror` and then `std::exit(1)`, while a failed `mkdtemp` calls `std::perror` and returns 1 from `main`. Both end with the same kind of message and exit status 1, so both can go through `fail`. I mark it `[[noreturn]]`, so that the compiler knows that `pipeEnds` is not used after a failure. Nothing runs between the failing call and `std::perror`, so `errno` is still the right one. The "did not start" branch keeps its own code, since it reports about a child and not about a system call.

A check should run the program with a small RUNS, such as 2, and confirm the heading, the two rows and the ratio in their present layout. It should also start the "--bare" mode directly and expect "ready" on standard output and exit status 0, and do the same for "--studio" with a folder. The timings vary from machine to machine, so no check should pin their values, only the order of the rows and the number of runs in the heading.

@@ -49,15 +49,25 @@
     bool m_reported = false;
 };
 
+// The modes in which this program starts itself.
+constexpr const char *bareMode = "--bare";
+constexpr const char *studioMode = "--studio";
+
+// Shows the window maximised and runs the application until the window has painted itself.
+int runUntilPainted(QWidget &window)
+{
+    FirstPaint ready;
+    window.installEventFilter(&ready);
+    window.showMaximized();
+    return QApplication::exec();
+}
+
 int runBareWindow(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QWidget window;
-    FirstPaint ready;
-    window.installEventFilter(&ready);
     window.resize(1292, 776);
-    window.showMaximized();
-    return application.exec();
+    return runUntilPainted(window);
 }
 
 int runStudio(int argc, char **argv, const char *programFolder)
@@ -65,28 +75,39 @@
     QApplication application(argc, argv);
     zor::gui::applyStudioAppearance(application);
     zor::gui::TMainform window({std::filesystem::path(programFolder), false, nullptr});
-    FirstPaint ready;
-    window.installEventFilter(&ready);
-    window.showMaximized();
-    return application.exec();
+    return runUntilPainted(window);
 }
 
-// Starts this program in the given mode and returns the seconds until it reported ready.
-double timeStart(const std::vector<std::string> &arguments)
+// Reports the failure of a system call and ends the program.
+[[noreturn]] void fail(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// One kind of start: the caption of its row in the report, what the child is started with and
+// the seconds its timed starts took.
+struct StartKind
+{
+    const char *caption;
+    std::vector<std::string> arguments; // the mode first
+    std::vector<double> times;
+};
+
+// Starts this program as the kind says and returns the seconds until it reported ready.
+double timeStart(const StartKind &kind)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(pipeEnds) != 0)
+        fail("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        std::vector<char *> argv;
-        for (const std::string &argument : arguments)
+        std::vector<char *> argv{const_cast<char *>("bench_studio")};
+        for (const std::string &argument : kind.arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
@@ -100,7 +121,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not start\n", arguments[1].c_str());
+        std::fprintf(stderr, "%s did not start\n", kind.arguments.front().c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(ready - start).count();
@@ -118,40 +139,48 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Prints one kind's row of the report, in milliseconds.
+void printRow(const char *caption, const Figures &row)
+{
+    std::printf("  %-17s%7.1f ms / %7.1f ms\n", caption, row.median * 1e3, row.fastest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--bare")
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == bareMode)
         return runBareWindow(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--studio")
+    if (argc >= 3 && mode == studioMode)
         return runStudio(argc, argv, argv[2]);
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/zor-bench-studio-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (!mkdtemp(pattern))
+        fail("mkdtemp");
     const fs::path programFolder = pattern;
     fs::create_directories(programFolder / "projects");
 
+    StartKind bare{"bare Qt window", {bareMode}, {}};
+    StartKind studio{"studio window", {studioMode, programFolder.string()}, {}};
+    StartKind *const interleaved[] = {&bare, &studio};
+
     // One start of each first, so that both find the libraries in the page cache.
-    timeStart({"bench_studio", "--bare"});
-    timeStart({"bench_studio", "--studio", programFolder.string()});
-    std::vector<double> bare, studio;
+    for (const StartKind *kind : interleaved)
+        timeStart(*kind);
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(timeStart({"bench_studio", "--bare"}));
-        studio.push_back(timeStart({"bench_studio", "--studio", programFolder.string()}));
+        for (StartKind *kind : interleaved)
+            kind->times.push_back(timeStart(*kind));
     }
     fs::remove_all(programFolder);
 
-    const Figures b = figures(bare);
-    const Figures s = figures(studio);
+    const Figures b = figures(bare.times);
+    const Figures s = figures(studio.times);
     std::printf("start to first paint, %d runs each (median / fastest):\n", runs);
-    std::printf("  bare Qt window   %7.1f ms / %7.1f ms\n", b.median * 1e3, b.fastest * 1e3);
-    std::printf("  studio window    %7.1f ms / %7.1f ms\n", s.median * 1e3, s.fastest * 1e3);
+    printRow(bare.caption, b);
+    printRow(studio.caption, s);
     std::printf("  ratio            %7.2f      / %7.2f\n", s.median / b.median,
                 s.fastest / b.fastest);
     return 0;
